When an interface text table is malformed, the error names only the first faulty line. Someone who adds a language or touches many rows has to fix that line, load the table again and find the next fault, one at a time. One error should name the table's faulty lines together, each with its line number and what is wrong with it. A very broken table must still give a message of readable length. A table with a single faulty line should give the same message as today, and a sound table should load as before.

The `InterfaceTexts` constructor reads the table line by line and defines a lambda, `fail`, that throws `Error` with the file, the line number and a reason. All four checks inside the loop go through `fail`: a header cell that is empty or repeated, a first column that is not the source language, a row with more cells than languages, and a row whose Spanish cell is empty. Because `fail` throws at once, the first bad line ends the parse and nothing below it is examined.

That is correct but slow to work with. The table is edited by hand, and the faults come in groups: a stray tab pasted into several rows, or a Spanish cell lost in two places. The built-in table is parsed on the first call to `InterfaceTexts::builtIn()`, so each attempt probably costs a rebuild and a run to learn about one more line. The parser already has everything it needs to judge the later lines, so stopping early saves nobody any work.

A small example shows it. Take a file named `t.tsv` with the header `es`, tab, `en`, then a second line with the three cells `Hola`, `Hello` and `Hi`, then a third line that starts with a tab and holds only `Bye`. Today the message is `t.tsv:2: more texts than languages`, and line 3 stays unmentioned until line 2 is mended. With faults gathered, the message holds that same text, then a line break, then `t.tsv:3: a row without its Spanish text`.

I want to record faults during the loop and throw once after it. A small class in the anonymous namespace, `TableFaults`, holds the file name, the message built so far and a count. Its `add` appends one line of message in the format that `fail` uses now, and `throwIfAny` throws `Error` with `ErrorCode::InvalidArgument` if anything was added. The error type and code therefore stay as they are, and anyone catching the exception needs no change.

The alternative is to keep `fail` and turn it into a lambda that appends to a local string. That would work for the plain case, but the limit on length and the closing count would then sit in the constructor next to the parsing. I also considered a vector of faults with line numbers, but nothing needs the faults individually. A finished string and a count are enough.

The checks themselves move into two functions, `headerFault` and `rowFault`, which return the reason or `std::nullopt`. Once a check no longer throws, the loop needs another way to stop at the first reason for a line, and returning from a function does that without flags. It also settles that a line contributes at most one entry. A header starting with a doubled tab would otherwise be blamed both for its empty cell and for its first column, although it is one mistake. The price is that a row with too many cells and no Spanish text is named only for the surplus, which is also what `fail` reports for it today.

The header needs some care. The present loop lowers one tag and counts it before lowering the next, so `en` followed by `EN` is caught when the second cell is reached. I lower all the tags first and then call `headerFault`, which compares finished tags. The same headers are refused for the same reason, because a repeated tag is found either way, and the first-column check still comes after the loop over the cells.

A faulty header must not end the parse either, or the rows below it would stay unexamined. So `languages_` takes the header row even when it has a fault. This is safe because the constructor is bound to throw after the loop, so no object with bad languages ever reaches a caller. It also keeps `languages_.empty()` as the test for whether the header has been read. Without it, the next row would be taken for a header and blamed with the wrong reason.

With a header of `en`, tab, `es` and a second line of three cells, the present code reports only `the first column must be es` for line 1. The new code reports that and then `more texts than languages` for line 2. The rows are measured against the header's width as it stands. If the header itself has lost or gained a column, that width is wrong, and the row reports follow from the wrong number. I accept this, since the header's own fault comes first in the message and shows where to begin.

The wrong-width case is the reason for a limit. If a header lacks one language, every fully translated row has one cell too many, and the error would repeat the same sentence for nearly the whole table. I name at most 20 faulty lines, through `kMaxFaultsNamed`, and count the rest. With 25 faulty lines the message names the first 20 and closes with `t.tsv: further faulty lines: 5`. That wording reads correctly for a count of one as well, so it needs no plural handling.

A faulty row is skipped with `continue` after it is recorded, before the `resize` that pads short rows. That matters because `resize` would otherwise cut an overlong row down to the header's width and store it as if it were sound. The object is discarded anyway, but I prefer that `rows_` never holds a row that failed its check. A row that passes takes the same path as now and is padded and stored.

After the loop, `faults.throwIfAny()` comes before the existing check for `no languages`. The two cannot both apply, since a fault is recorded only for a header or for a line after it, and reading a header fills `languages_`. A table of comments and blank lines still gives the `no languages` message. The comment in `builtIn()` says that a malformed table throws from the first call, which stays true, and I extend it to say that the error names the faulty lines together. The comment at the top of the file should also say how faults are reported.

Tests should pin down the two-fault table above with its full message, in line order and with both line numbers. A second case should give a faulty header followed by an overlong row and expect both. A third should check that a table with one bad line gives exactly one line of message, without a trailing break. For the limit, 20 faulty rows should give 20 lines and no closing count, and 21 should add `further faulty lines: 1`. The lookups on sound tables need no new case, because a table without faults builds the same `languages_` and `rows_`.

@@ -3,7 +3,8 @@
  * normalized Spanish text, then answers lookups and picks a lesson's interface language. Every
  * cell passes through interfaceKey as it is split, so a lookup must normalize its Spanish text the
  * same way to match. The first line that is neither a comment nor blank becomes languages_, and
- * every later line becomes a row padded to that width.
+ * every later line becomes a row padded to that width. Faulty lines do not stop the reading: they
+ * are gathered, and one error at the end names them together.
  */
 #include "lessonmaking/interface_texts.h"
 
@@ -15,6 +16,40 @@
 
 namespace reVoziz::lessonmaking {
 namespace {
+
+// The most faulty lines one error names; the rest are only counted. A header that lacks a language
+// makes nearly every row faulty, and the same complaint need not fill the screen.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+// The faulty lines of one table, gathered so that a single error can name them together.
+class TableFaults {
+ public:
+  explicit TableFaults(std::string_view file) : file_(file) {}
+
+  void add(int line, std::string_view why) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += file_ + ':' + std::to_string(line) + ": ";
+    message_ += why;
+  }
+
+  // Throws one error for the faults added so far, in the order they were added; does nothing where
+  // there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxFaultsNamed) {
+      message += '\n' + file_ + ": further faulty lines: " + std::to_string(count_ - kMaxFaultsNamed);
+    }
+    throw Error(ErrorCode::InvalidArgument, message);
+  }
+
+ private:
+  std::string file_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -31,6 +66,26 @@
 }
 
 std::string primarySubtag(std::string_view tag) { return lowerCaseTag(tag.substr(0, tag.find('-'))); }
+
+// The first thing wrong with the header, whose tags are already in lower case; none where it is
+// sound.
+std::optional<std::string> headerFault(const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    // An empty header cell, as a doubled tab produces, fails here as well as a repeated language.
+    if (language.empty() || std::count(languages.begin(), languages.end(), language) > 1) {
+      return "the first line names each language once, the source language first";
+    }
+  }
+  if (languages.front() != kSourceLanguage) return "the first column must be " + std::string(kSourceLanguage);
+  return std::nullopt;
+}
+
+// The first thing wrong with a row under a header of `width` languages; none where it is sound.
+std::optional<std::string> rowFault(const std::vector<std::string>& row, std::size_t width) {
+  if (row.size() > width) return "more texts than languages";
+  if (row.front().empty()) return "a row without its Spanish text";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +112,7 @@
 }
 
 InterfaceTexts::InterfaceTexts(std::string_view table, std::string_view file) {
+  TableFaults faults(file);
   int number = 0;
   for (std::size_t at = 0; at < table.size();) {
     const std::size_t end = std::min(table.find('\n', at), table.size());
@@ -66,34 +122,30 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // A line of only white space normalizes to empty and is skipped like a comment line.
     if (line.starts_with('#') || interfaceKey(line).empty()) continue;
-    const auto fail = [&](const std::string& why) {
-      throw Error(ErrorCode::InvalidArgument, std::string(file) + ':' + std::to_string(number) + ": " + why);
-    };
     std::vector<std::string> row = fields(line);
     if (languages_.empty()) {
-      for (std::string& language : row) {
-        language = lowerCaseTag(language);
-        // An empty header cell, as a doubled tab produces, fails here as well as a repeated
-        // language.
-        if (language.empty() || std::count(row.begin(), row.end(), language) > 1) {
-          fail("the first line names each language once, the source language first");
-        }
-      }
-      if (row.front() != kSourceLanguage) fail("the first column must be " + std::string(kSourceLanguage));
+      for (std::string& language : row) language = lowerCaseTag(language);
+      if (const auto fault = headerFault(row)) faults.add(number, *fault);
+      // Kept even when faulty, so that the rows below have a width to be checked against; the
+      // constructor then throws after the loop.
       languages_ = std::move(row);
       continue;
     }
-    if (row.size() > languages_.size()) fail("more texts than languages");
-    if (row.front().empty()) fail("a row without its Spanish text");
+    if (const auto fault = rowFault(row, languages_.size())) {
+      faults.add(number, *fault);
+      continue;
+    }
     // Shorter rows are padded with empty cells, which find treats as untranslated.
     row.resize(languages_.size());
     rows_.push_back(std::move(row));
   }
+  faults.throwIfAny();
   if (languages_.empty()) throw Error(ErrorCode::InvalidArgument, std::string(file) + ": no languages");
 }
 
 const InterfaceTexts& InterfaceTexts::builtIn() {
-  // Parsed once, on the first call; a malformed built-in table throws from that call.
+  // Parsed once, on the first call; a malformed built-in table throws from that call, with its
+  // faulty lines named together.
   static const InterfaceTexts texts(interfaceTextTable(), "interface_texts.tsv");
   return texts;
 }
